The PNG decoder tests compare our reader with OpenCV's on generated pictures of a single size, 37 x 23. At that size no Adam7 pass is ever empty, rows are never one pixel wide, and the pixel data is too small for libpng to split it over several IDAT chunks. A decoder fault that depends on the picture's size would go unnoticed. Please cover single-pixel, one-column, one-row, small square and larger multi-chunk pictures, in colour and grey, for a selection of plain and interlaced kinds. Failure messages should state the size, and the existing comparisons must keep their pictures.

The weakness sits at the top of random_png, where width and height are local constants, 37 and 23. A PngKind can choose the colour type, the bit depth, transparency, interlacing, gamma and an eXIf chunk, but it has no say in the size. So however many kinds the tests list, decode_png is compared with OpenCV at one geometry.

That geometry is a comfortable one. Adam7 works on tiles of 8 x 8 pixels, and a 37 x 23 picture gives pixels to all seven passes. An interlaced picture that is four pixels wide or narrower has an empty second pass, one that is four pixels high or lower has an empty third pass, and a single pixel fills only the first pass. A reader that handles an empty pass wrongly cannot be caught by a 37 x 23 picture.

The upper end is missing as well. The widest PNG pixel is 16-bit RGBA with eight bytes, so a 37 x 23 picture holds at most 37 * 8 * 23 = 6808 sample bytes. libpng collects compressed data in a buffer of 8192 bytes by default and writes an IDAT chunk when the buffer is full. These pictures therefore end up with a single IDAT chunk, while ordinary pictures of any real size have many.

The natural place for the size is PngKind itself, because it already describes everything else random_png needs. I put width and height at the end of the struct with the defaults 37 and 23. The rows that exist initialise the members in order and stop before these two, so they compile as they are and keep their size. The alternative, two more parameters on random_png, would separate the size from the rest of the description, and the failure text would then need them passed along too.

Inside random_png I read kind.width and kind.height directly and drop the local constants. Locals initialised from the struct would work too, but the function calls setjmp, and some compilers warn about locals that live across it. As constants the two values carried no such risk; as values loaded at run time they might. Reading them through the reference avoids the question.

The random numbers do not move for the existing kinds. The size only enters png_set_IHDR, the length of data, the number of rows and the loop that fills the row pointers. With 37 and 23 these are what they are today, so each kind with its seed still produces the same samples. That matters because the seeds are fixed precisely so that a failure can be repeated.

The comparison is written out in the body of the first test's loop: make the bytes, save them for cv::imread, decode them with both flags, check the handled flag, and check read_picture_quietly as well. A second test needs exactly the same steps. Copying them would let the two versions drift apart, so I move them into a helper, expect_opencvs_pixels, which takes the kind, the seed and the path of the file to overwrite.

The move has one trap. ASSERT_FALSE(expected.empty()) ends the whole test today, but inside a helper it only returns from the helper. The test would still fail, yet it would go on with the remaining kinds. To keep the present behaviour, both tests look at HasFatalFailure() after each call and return when it is true. The checks themselves stay as strict as they are, including the expectation that handled is false exactly when the kind has an eXIf chunk.

The messages need more than the caption now, since one kind appears in several sizes. I build one text from the caption, the size and the flags and use it for every check in the helper. For the first test this means that a failure also names 37 x 23, and that the messages of the empty-picture check and the read_picture_quietly check gain the flags, which they lack at present.

For the new test I do not cross every kind with every size. Eight kinds are enough to combine what reacts to geometry: bits packed into bytes, one to four channels, 16-bit samples, palettes with and without alphas, and interlacing. The seven sizes each have a reason. 1 x 1, 1 x 23 and 37 x 1 are the degenerate shapes, and 4 x 4 leaves Adam7's second and third passes empty. 8 x 8 is one whole tile, 9 x 9 goes one pixel beyond it, and 401 x 301 is the picture with several IDAT chunks.

Two examples show the difference. A 1-bit grey row of 37 pixels takes 5 bytes, so the present picture has 5 * 23 = 115 sample bytes. The same kind at 8 x 8 takes exactly one byte per row, and at 9 x 9 two bytes with seven unused bits in the second. At 401 x 301 a row takes 51 bytes and the picture 15351, which is above 8192 even for this smallest kind. Random bytes do not compress, so I expect at least two IDAT chunks for every kind in the new table.

I do not want that last property to rest on arithmetic in a comment. If somebody shrinks the large size later, the test would still pass but would no longer cover what it is meant to. The decoder's header already offers walk_png_chunks, which hands each chunk's four-byte type to a callback and returns true when IEND was reached. A small function counts the IDAT chunks with it, and the test expects more than one for the last size. The type is handed over as a plain pointer, and I construct the string with an explicit length of four because the header promises no terminating zero.

I considered testing the size limits too, since the decoder leaves pictures above OpenCV's default limits to OpenCV. Producing such a PNG is awkward, because libpng has its own default limit of one million pixels in width and height and probably refuses to write a picture wide enough. That is a different question from how ordinary sizes decode, so I leave it out.

What the new test pins down is that the pixels agree with OpenCV's for each chosen size and kind, both through decode_png directly and through the program's own reader. Nothing in the decoder has to change for this: its header promises pixel-for-pixel agreement with OpenCV's reader without tying that to a size, and none of the new kinds carries an eXIf chunk. The cost is 56 more small files written one over the other in a temporary directory, the largest with just under a megabyte of samples, which is acceptable for a unit test.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One row of the table of kinds. The defaults let a plain kind give just its caption, colour type
+// One row of a table of kinds. The defaults let a plain kind give just its caption, colour type
 // and bit depth.
 struct PngKind {
     const char* caption;
@@ -34,6 +34,8 @@
     bool interlaced = false;
     double gamma = 0;          // a gAMA chunk when above 0
     bool exif = false;         // an eXIf chunk
+    int width = 37;
+    int height = 23;
 };
 
 // Write callback for libpng, which hands over the file piece by piece. The io pointer is the
@@ -48,12 +50,10 @@
 // the io pointer as a FILE.
 void flush_nothing(png_structp) {}
 
-// A 37 x 23 PNG of the kind with random samples: every byte pattern is a
-// valid sample, and a palette has all 2^depth entries.
+// A PNG of the kind, in the kind's size, with random samples: every byte
+// pattern is a valid sample, and a palette has all 2^depth entries.
 std::string random_png(const PngKind& kind, unsigned seed)
 {
-    const int width = 37;
-    const int height = 23;
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -65,7 +65,7 @@
         return std::string();
     }
     png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, width, height, kind.bit_depth, kind.colour_type,
+    png_set_IHDR(png, info, kind.width, kind.height, kind.bit_depth, kind.colour_type,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     cv::RNG rng(seed);
@@ -105,13 +105,13 @@
     // Rows are packed to whole bytes: 37 pixels take 5 bytes in 1-bit grey and 37 * 6 = 222 in
     // 16-bit RGB.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> data(row_bytes * height);
+    std::vector<png_byte> data(row_bytes * kind.height);
     for (png_byte& byte : data)
         byte = static_cast<png_byte>(rng.uniform(0, 256));
     // png_write_image wants one pointer per row. Given the whole picture, it also makes the Adam7
     // passes itself.
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
+    std::vector<png_bytep> rows(kind.height);
+    for (int y = 0; y < kind.height; ++y)
         rows[y] = data.data() + y * row_bytes;
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -124,6 +124,43 @@
 bool same_pixels(const cv::Mat& a, const cv::Mat& b)
 {
     return a.type() == b.type() && a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// How many IDAT chunks the pixels of a whole PNG are spread over.
+int idat_chunks(const std::string& bytes)
+{
+    int count = 0;
+    // The type is four bytes without a promised end mark, hence the length.
+    EXPECT_TRUE(walk_png_chunks(bytes, [&count](const char* type) {
+        if (std::string(type, 4) == "IDAT")
+            ++count;
+        return true;
+    }));
+    return count;
+}
+
+// Makes a PNG of the kind, overwrites the file at `path` with it, and expects OpenCV's pixels in
+// colour and in grey. A failed ASSERT only leaves this function, so the caller has to look at
+// HasFatalFailure.
+void expect_opencvs_pixels(const PngKind& kind, unsigned seed, const std::string& path)
+{
+    const std::string bytes = random_png(kind, seed);
+    // The unnamed stream is closed when this statement ends, so imread below sees the whole file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE}) {
+        const std::string what = std::string(kind.caption) + ", " + std::to_string(kind.width) + " x " +
+                                 std::to_string(kind.height) + ", flags " + std::to_string(flags);
+        const DecodedPng decoded = decode_png(bytes, flags);
+        const cv::Mat expected = cv::imread(path, flags);
+        // Without this check, two readers that both failed would pass as equal.
+        ASSERT_FALSE(expected.empty()) << what;
+        EXPECT_EQ(!kind.exif, decoded.handled) << what;
+        if (decoded.handled) {
+            EXPECT_TRUE(same_pixels(expected, decoded.picture)) << what;
+        }
+        // The program's reader gives OpenCV's pixels either way.
+        EXPECT_TRUE(same_pixels(expected, read_picture_quietly(path, flags))) << what;
+    }
 }
 
 } // namespace
@@ -161,23 +198,47 @@
     for (const PngKind& kind : kinds) {
         // Each kind has its own seed, and it is the same in each run, so a failure can be
         // repeated.
-        const std::string bytes = random_png(kind, seed++);
-        const std::string path = dir.folder() + "picture.png";
-        // The unnamed stream is closed when this statement ends, so imread below sees the whole
-        // file. The next kind overwrites it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        for (int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE}) {
-            const DecodedPng decoded = decode_png(bytes, flags);
-            const cv::Mat expected = cv::imread(path, flags);
-            // Without this check, two readers that both failed would pass as equal.
-            ASSERT_FALSE(expected.empty()) << kind.caption;
-            EXPECT_EQ(!kind.exif, decoded.handled) << kind.caption << ", flags " << flags;
-            if (decoded.handled) {
-                EXPECT_TRUE(same_pixels(expected, decoded.picture)) << kind.caption << ", flags " << flags;
-            }
-            // The program's reader gives OpenCV's pixels either way.
-            EXPECT_TRUE(same_pixels(expected, read_picture_quietly(path, flags))) << kind.caption;
+        expect_opencvs_pixels(kind, seed++, dir.folder() + "picture.png");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The size of the picture makes no difference either: not where Adam7 passes
+// stay empty, and not where the pixels fill several IDAT chunks.
+TEST(PngDecoder, GivesWhatOpenCVsReaderGivesForOtherSizes)
+{
+    const PngKind kinds[] = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey and alpha 16-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
+        {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette 8-bit with alphas", PNG_COLOR_TYPE_PALETTE, 8, true},
+    };
+    const cv::Size sizes[] = {
+        {1, 1}, // only the first Adam7 pass has a pixel
+        {1, 23},
+        {37, 1},
+        {4, 4}, // the second and third Adam7 passes are empty
+        {8, 8}, // one whole Adam7 tile; a 1-bit row is exactly one byte
+        {9, 9}, // one pixel more than that
+        {401, 301}, // more than libpng's 8192-byte buffer, even at 1 bit
+    };
+    TempDir dir;
+    unsigned seed = 101;
+    for (PngKind kind : kinds) {
+        for (const cv::Size& size : sizes) {
+            kind.width = size.width;
+            kind.height = size.height;
+            expect_opencvs_pixels(kind, seed++, dir.folder() + "picture.png");
+            if (HasFatalFailure())
+                return;
         }
+        // The kind still has the last size, which is there for its several chunks.
+        EXPECT_GT(idat_chunks(random_png(kind, seed)), 1) << kind.caption;
     }
 }
 
